An endpoint whose placeholders are percent-encoded is filled in only when the hex digits are upper case. Written as `%7b%7btarget%7d%7d`, the placeholder stays in the address and the update server is asked for a path that means nothing to it. Percent escapes mean the same in either case, so these placeholders should be filled however their hex digits are written. Placeholder names stay case-sensitive.

`fill_placeholders` runs its loop twice, once with `%7B%7B` as the opening braces and once with `{{`, and hands each complete placeholder to `replace_all`. That function locates it with `text.find(what)`, which compares byte for byte. The encoded form is therefore recognised only with a capital `B` and `D`, although `%7b` and `%7B` denote the same character. Nothing in the loop reports a placeholder that it did not recognise, so the address simply goes on with the braces still in it. Whether `parse_url` changes the case of escapes before `query_update` fills the address still has to be checked, but `fill_placeholders` takes any text and should not depend on that.

Adding `%7b%7b` as a third entry in the loop is the obvious small step, but it leaves out mixed spellings such as `%7B%7b`, and covering those would take a long list of combinations. Converting the whole address to upper-case escapes first would also rewrite parts that have nothing to do with placeholders. A fully case-insensitive search would go too far the other way, because it would start accepting `{{Target}}`. I prefer to put the tolerance into the search itself: `find_address_text` folds a letter only when it is one of the two digits after a `%`, and compares everything else exactly. The search text is always built with upper-case escapes, so only the address side needs folding.

With `config.target` set to `linux`, the text `/%7b%7btarget%7d%7d/latest.json` comes back unchanged today, because the search for `%7B%7Btarget%7D%7D` finds nothing. With the new search it becomes `/linux/latest.json`. The mixed text `/%7B%7btarget%7d%7D/latest.json` also stays as it is today and gives `/linux/latest.json` afterwards. `/%7b%7bTarget%7d%7d/latest.json` remains untouched in both cases, since the `T` is not part of an escape.

A match always has the same length as `what`, because folding replaces one character by one character. `text.replace(at, what.size(), with)` therefore still removes exactly the placeholder. The search also still resumes at `at + with.size()`, so inserted text is not scanned again, and the rule that `what` must not be empty continues to hold. Upper-case escapes and literal braces match as before, because folding leaves them alone. Both ends must still use the same form: `{{target%7d%7d` is left alone, just like its upper-case counterpart, so the comment in the loop only needs the point about hex digits added.

A test should call `fill_placeholders` directly with lower-case and mixed-case escapes and expect the same result as for the upper-case spelling. It should also pin down the limits: a placeholder name in the wrong case and a placeholder with mismatched ends both stay in the text. One more useful check is an address with an unrelated lower-case escape, such as `%2f`, next to a placeholder. That escape must come out exactly as it was written, which would catch a later attempt to normalise the whole address.

@@ -35,11 +35,34 @@
     {"nsis", BundleType::Nsis},
 }};
 
+// Where `what` next stands in `text`, from `from` on, or npos. The two hex digits of a percent
+// escape match in either case, since "%7b" and "%7B" are the same brace; all else is compared
+// exactly. `what` must have its own escapes in upper case.
+size_t find_address_text(std::string_view text, std::string_view what, size_t from) {
+    for (size_t at = from; at + what.size() <= text.size(); ++at) {
+        size_t matched = 0;
+        int hex_left = 0;
+        for (; matched < what.size(); ++matched) {
+            char c = text[at + matched];
+            if (hex_left > 0) {
+                --hex_left;
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            } else if (c == '%') {
+                hex_left = 2;
+            }
+            if (c != what[matched]) break;
+        }
+        if (matched == what.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The search resumes behind the inserted text, so a value that itself contains `what` is not
 // replaced again and the loop ends. `what` must not be empty: an empty text is found at each
 // position and the loop would not end.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    for (size_t at = find_address_text(text, what, 0); at != std::string_view::npos;
+         at = find_address_text(text, what, at + with.size()))
         text.replace(at, what.size(), with);
 }
 
@@ -242,7 +265,9 @@
     std::string_view bundle = bundle_name(config.bundle);
     // The path form first (an URL writer encodes the braces there), then the literal one.
     for (std::string_view open : {"%7B%7B", "{{"}) {
-        // Both ends must be in the same form: "{{arch%7D%7D" is left alone.
+        // Both ends must be in the same form: "{{arch%7D%7D" is left alone. Within the encoded
+        // form the case of the hex digits is free, even mixed: "%7b%7Barch%7D%7d" is filled. The
+        // name between the braces must match exactly.
         std::string_view close = open == "{{" ? "}}" : "%7D%7D";
         replace_all(text, fmt::format("{}current_version{}", open, close), version);
         replace_all(text, fmt::format("{}target{}", open, close), config.target);
